The signature window tests look at isolated results, so several ways of losing or wrongly keeping a signature would go unnoticed. A cancelled choice is tried only while no signature exists, and leaving through "&Sair" checks the window alone. Sending again after a clear, or opening a fresh window on an existing signature, is not covered. Please extend the suite so that the signature file and its preview are checked together through sending, replacing, cancelling, clearing and reopening, and so that leaving is shown to keep the file. The existing checks must stay as strict as they are.

The window has one piece of lasting state, the file at `signatureImagePath()`. The content declarations print the signature while that file exists, so its presence is the switch. What the clerk sees of that state is the pixmap in the label. A useful test of this window therefore has to look at both the file and the preview after an action, because either can go wrong while the other looks right.

The present tests do this unevenly. The first show checks that the preview is empty but does not check that no file exists. The replacement checks the message count and one pixel of the copied file, but not the preview. The unreadable file checks the path and the error icon, again without the preview. The clear test looks at both sides, after "Não" and after "Sim", and so do the checks after the first send.

The cancelled choice shows the gap best. Today `send(window, QString())` is followed by a single check, that `dialogs.shown` is empty, and no signature has been sent at that moment. Suppose the window deleted the current file before asking for a new one. The present test would still pass, because there is no file to lose. Users who open the dialog and change their mind most likely already have a signature, and that is the case worth pinning.

For that case I send a black JPEG first, keep the file's content in `before`, clear the recorded messages and then send an empty choice. With a correct window, `signatureBytes()` equals `before` and no message is recorded. With the faulty window I just described, `signatureBytes()` returns an empty array, since the file cannot be opened, and the comparison fails. I assert that `before` is not empty, otherwise two missing files would compare as equal.

I compare bytes here rather than a pixel, because the claim is that the file is untouched. The same claim applies to "&Sair", so that test uses the same helper. For a successful send I keep the existing grey-value checks and do not demand that the bytes match the chosen picture. The present tests establish that the right image arrives, and I don't want to settle here how it is written.

To avoid repeating the pair of checks, I put it into two fixture helpers. `expectActive` requires a readable image at the signature path and a visible preview, and `expectInactive` requires no file and no preview. A non-null `QImage` read from the path implies that the file exists, so using `expectActive` in the clear test is stricter than the `QFile::exists` check it stands in for.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when one test calls it three times. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the output names the step, for instance "answered Sim" or "nothing left". That is enough to find the call without turning the helpers into macros.

The success message deserves a helper too. At present its caption, text and icon are checked for the first send, while the replacement checks just that the count is 2. If the copy succeeded but the second message were an error box, the count would still be 2 and the black pixel would still be below 50, so the test would pass. With `expectSentMessage(dialogs.shown[1])` the caption "Erro:" would differ from "Informação:" and the test would fail. The count has to become an `ASSERT_EQ`, because the next line indexes the second message.

`send` itself can check more than it does. Its lambda ignores the `QFileDialog&` it receives, so nothing shows which dialog the window hands over. I let the lambda count its calls and compare the dialog's object name with "DialogoImagem", which is the dialog that the header says is shown by default. The counter is a fixture member rather than a local variable, because the window keeps the callback after `send` returns and a captured local would dangle.

Clearing gets a matching `clear` helper that scripts one answer and clicks `BitBtn2`. The recorder consumes answers from the front, so an empty `answers` list after the click proves that the question was really asked. Without that check, a click that asks nothing would leave its answer in the list unnoticed. The detailed checks of the question stay in the clear test, where they belong.

Two sequences are worth their own tests. The first sends a white picture, clears with "Sim" and sends a black one through the same window, and it expects one success message, a dark pixel and an active state. The second uses three windows in turn: one sends, the next opens with the signature already shown and clears it, and the last opens with nothing. This pins that the state lives in the file and not in a window object.

Sending is described to the user as copying, so the user's own pictures must survive it. After both sends I check that the first and the second source file still exist. A window that moved the file instead would pass every pixel check today, because the destination would look exactly the same.

There are places where I deliberately stop. I do not check the preview after a failed copy, nor what an unreadable file does to an existing signature, because the present tests do not settle either and I would be guessing at the intended behaviour. I also leave the colour of the preview alone, since scaling or pixmap caching may affect it. For the failed copy I just add the error icon, which goes with the "Erro:" caption in `showError`.

The comment above the "&Sair" test says that only visibility is checked. That stops being true once the file is compared, so it has to be reworded while keeping its point that hidden and closed count the same. That test also asserts that the window is visible before the click, so a window that never appeared cannot pass. No production code is involved, and the new cases rest on the same offscreen widgets, temporary folder and scripted answers as the old ones.

@@ -47,8 +47,23 @@
     void send(TFrmEnviarImagemAssinatura& window, const QString& chosen) {
         // The chooser callback takes the place of the file dialog, so the click runs the window's
         // send path with this name. An empty string stands for a cancelled choice.
-        window.setFileChooser([chosen](QFileDialog&) { return chosen; });
+        // Each click must ask for a file exactly once, and through the window's own dialog.
+        choicesAsked = 0;
+        window.setFileChooser([this, chosen](QFileDialog& dialog) {
+            ++choicesAsked;
+            EXPECT_EQ(dialog.objectName(), "DialogoImagem");
+            return chosen;
+        });
         window.findChild<QPushButton*>("BitBtn1")->click();
+        EXPECT_EQ(choicesAsked, 1);
+    }
+
+    // Clicks "&Limpar e Desativar" and answers its question: 0 is "Sim", 1 is "Não". The answer
+    // must be used up, which proves that the question was asked.
+    void clear(TFrmEnviarImagemAssinatura& window, int answer) {
+        dialogs.answers = {answer};
+        window.findChild<QPushButton*>("BitBtn2")->click();
+        EXPECT_TRUE(dialogs.answers.isEmpty());
     }
 
     // The preview counts as shown when the label holds a non-null pixmap. A cleared label holds a
@@ -61,8 +76,38 @@
     // last send copied there. A missing file gives a null image.
     QImage signature() { return QImage(signatureImagePath()); }
 
+    // The exact content of the signature file, to prove that an action left it alone. A missing
+    // file gives an empty array.
+    QByteArray signatureBytes() {
+        QFile file(signatureImagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The signature is on: a readable image sits at the signature path and the window shows one.
+    // The step's name goes into the failure output, because several steps share these lines.
+    void expectActive(TFrmEnviarImagemAssinatura& window, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(signature().isNull());
+        EXPECT_TRUE(previewShown(window));
+    }
+
+    // The signature is off: neither a file nor a preview.
+    void expectInactive(TFrmEnviarImagemAssinatura& window, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(QFile::exists(signatureImagePath()));
+        EXPECT_FALSE(previewShown(window));
+    }
+
+    // The message that follows every successful send.
+    void expectSentMessage(const Message& message) {
+        EXPECT_EQ(message.caption, "Informação:");
+        EXPECT_EQ(message.text, "Arquivo Enviado E Impressão Ativada Com Sucesso!");
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+    }
+
     QTemporaryDir dir;
     ScopedRecordingDialogs dialogs;
+    int choicesAsked = 0; // how often the last send asked for a file
 };
 
 } // namespace
@@ -98,7 +143,7 @@
     TFrmEnviarImagemAssinatura window;
     window.show();
     EXPECT_TRUE(QDir(signatureFolder()).exists());
-    EXPECT_FALSE(previewShown(window));
+    expectInactive(window, "first show");
     window.close();
 
     QFile::copy(makeJpeg("atual.jpg", Qt::black), signatureImagePath());
@@ -113,17 +158,23 @@
 TEST_F(SignatureWindowTest, SendThenReplaceWithoutAsking) {
     TFrmEnviarImagemAssinatura window;
     window.show();
-    send(window, makeJpeg("primeira.jpg", Qt::white));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].caption, "Informação:");
-    EXPECT_EQ(dialogs.shown[0].text, "Arquivo Enviado E Impressão Ativada Com Sucesso!");
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
+    const QString first = makeJpeg("primeira.jpg", Qt::white);
+    send(window, first);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    expectSentMessage(dialogs.shown[0]);
     EXPECT_GT(qGray(signature().pixel(10, 10)), 200);
-    EXPECT_TRUE(previewShown(window));
-
-    send(window, makeJpeg("segunda.jpg", Qt::black));
-    EXPECT_EQ(dialogs.shown.size(), 2); // no question before replacing
+    expectActive(window, "first send");
+
+    const QString second = makeJpeg("segunda.jpg", Qt::black);
+    send(window, second);
+    ASSERT_EQ(dialogs.shown.size(), 2); // no question before replacing
+    expectSentMessage(dialogs.shown[1]);
     EXPECT_LT(qGray(signature().pixel(10, 10)), 50);
+    expectActive(window, "replacement");
+
+    // The user's own pictures are copied, not moved.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 // An empty choice must do nothing at all, not even show a message. A file with a jpg extension but
@@ -133,6 +184,7 @@
     window.show();
     send(window, QString());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectInactive(window, "cancelled choice");
 
     const QString notImage = dir.path() + "/texto.jpg";
     QFile file(notImage);
@@ -140,9 +192,24 @@
     file.write("isto nao e uma imagem");
     file.close();
     send(window, notImage);
-    EXPECT_FALSE(QFile::exists(signatureImagePath()));
+    expectInactive(window, "unreadable file");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
+}
+
+// Changing one's mind in the file dialog must not cost the signature already in use.
+TEST_F(SignatureWindowTest, CancelledChoiceKeepsTheCurrentSignature) {
+    TFrmEnviarImagemAssinatura window;
+    window.show();
+    send(window, makeJpeg("atual.jpg", Qt::black));
+    const QByteArray before = signatureBytes();
+    ASSERT_FALSE(before.isEmpty());
+    dialogs.shown.clear();
+
+    send(window, QString());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(signatureBytes(), before);
+    expectActive(window, "cancelled choice");
 }
 
 // mkpath creates a directory at the exact path the signature file should take, so the copy can't
@@ -155,6 +222,7 @@
     send(window, makeJpeg("assinar.jpg", Qt::white));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].caption, "Erro:");
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs.shown[0].text,
               "Problema ao copiar o arquivo para " + signatureImagePath() +
                   " e ativar a impressão da assinatura, verifique permissões de usuário.");
@@ -169,8 +237,7 @@
     send(window, makeJpeg("assinar.jpg", Qt::white));
     dialogs.shown.clear();
 
-    dialogs.answers = {1}; // "Não"
-    window.findChild<QPushButton*>("BitBtn2")->click();
+    clear(window, 1); // "Não"
     ASSERT_EQ(dialogs.shown.size(), 1);
     const Message& question = dialogs.shown[0];
     EXPECT_EQ(question.caption, "Confirme:");
@@ -178,23 +245,61 @@
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, QStringList({"Sim", "Não"}));
     EXPECT_EQ(question.defaultButton, 1);
-    EXPECT_TRUE(QFile::exists(signatureImagePath()));
-    EXPECT_TRUE(previewShown(window));
-
-    dialogs.answers = {0}; // "Sim"
-    window.findChild<QPushButton*>("BitBtn2")->click();
-    EXPECT_FALSE(QFile::exists(signatureImagePath()));
-    EXPECT_FALSE(previewShown(window));
-
-    dialogs.answers = {0}; // nothing left to delete: no error
-    window.findChild<QPushButton*>("BitBtn2")->click();
+    expectActive(window, "answered Não");
+
+    clear(window, 0); // "Sim"
+    expectInactive(window, "answered Sim");
+
+    clear(window, 0); // nothing left to delete: no error
     EXPECT_EQ(dialogs.shown.size(), 3);
-}
-
-// Only visibility is checked, so the test holds whether the window is just hidden or closed.
+    expectInactive(window, "nothing left");
+}
+
+// Clearing is not final: the same window takes a new picture afterwards and reports it as usual.
+TEST_F(SignatureWindowTest, SendAfterClearActivatesAgain) {
+    TFrmEnviarImagemAssinatura window;
+    window.show();
+    send(window, makeJpeg("primeira.jpg", Qt::white));
+    clear(window, 0); // "Sim"
+    expectInactive(window, "cleared");
+    dialogs.shown.clear();
+
+    send(window, makeJpeg("segunda.jpg", Qt::black));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    expectSentMessage(dialogs.shown[0]);
+    EXPECT_LT(qGray(signature().pixel(10, 10)), 50);
+    expectActive(window, "sent again");
+}
+
+// The state lives in the file and not in the window, so each new window starts from what the one
+// before it left behind.
+TEST_F(SignatureWindowTest, NewWindowStartsFromTheFile) {
+    {
+        TFrmEnviarImagemAssinatura sender;
+        sender.show();
+        send(sender, makeJpeg("assinar.jpg", Qt::white));
+    }
+    {
+        TFrmEnviarImagemAssinatura cleaner;
+        cleaner.show();
+        expectActive(cleaner, "opened after sending");
+        clear(cleaner, 0); // "Sim"
+    }
+    TFrmEnviarImagemAssinatura last;
+    last.show();
+    expectInactive(last, "opened after clearing");
+}
+
+// Leaving does not switch the signature off, so the file must stay as it was. Of the window only
+// the visibility is checked, so the test holds whether it is just hidden or closed.
 TEST_F(SignatureWindowTest, SairClosesTheWindow) {
     TFrmEnviarImagemAssinatura window;
     window.show();
+    send(window, makeJpeg("assinar.jpg", Qt::white));
+    const QByteArray before = signatureBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(window.isVisible());
     window.findChild<QPushButton*>("cmdSair")->click();
     EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_EQ(signatureBytes(), before);
+}
